Saving and loading settings does more work per character and per line than the text needs. Escaping a value appends it one character at a time and outgrows its reserved buffer as soon as enough characters need an escape. Unescaping stores each character separately, even where it already stands in the right place. When a block of a file contains an invalid line, each line of that block is decoded into a temporary string of its own and then copied. Ordinary stretches of text should be handled as a whole, and lines decoded straight to their destination, with exactly the same results and unreadable count as today.

I start with what these functions are used for. Both settings writers use `escape`, `SettingsStore.cpp` for each value and `IniFile.cpp` for each value that is not plain, the settings table unescapes values through `unescapeInto`, and both readers go through `readLines`. This is the path of each load and each save, so the cost per character matters more here than the small size of the code suggests. The results are right today, and I want to keep them exactly while removing work that serves no purpose.

In `escape`, the loop visits every character, tests it against backslash, line feed and carriage return, and appends it to `out`. Most values contain none of the three, so nearly all of that is a chain of single-character appends of text that does not change. The reservation is also too small whenever something is escaped: it is `value.size()`, but each escape makes the result one character longer.

A small example shows this. Take the four characters a, backslash, b, line feed. The present code reserves room for four, then builds a, two backslashes, b, a backslash and an n, which is six characters. The string may therefore have to move to a larger buffer while it is being built. With the new code the count finds two characters to escape, six are reserved at once, and the same six characters come out.

I count first with `std::count_if`, then use `std::find_if` to jump from one special character to the next and append the stretch before it in a single call. The alternative is to reserve twice the length, which avoids the count but wastes half the buffer for the usual value. Counting costs one extra pass over a short string, and it makes the reservation exact. I accept that pass.

Both passes need to agree on which characters are special. I put that rule in one helper, `escapeLetter`, which returns the character that follows the backslash, or a null `QChar` when the character stays as it is. A null character inside a value also gets a null `QChar` back, so it is copied unchanged, as it is now. The remark about why a backslash has to be doubled moves to this helper, since the rule now lives there.

`unescapeInto` has the same weakness, with one more twist. Its `out` may be the text itself, and in that case each character before the first escape is written back onto itself. A value with one escape near the end therefore does a store for every character in front of it, and those stores have no effect.

The new version searches for backslashes with `indexOf` and moves the run between two escapes as a block. I use `std::memmove` and not `std::copy`, because source and target can overlap when `out` is the text, and `std::copy` does not allow its target to start inside the source range. When the run already stands where it belongs, the pointer comparison skips the move altogether.

As an example, take the seven characters C, colon, two backslashes, n, e, w, unescaped in place. Today six characters are stored one by one, and the returned length is 6. In the new code the first two characters stay untouched, one backslash is written at index 2, and the last three characters move down by one as a block. The returned length is still 6, and the text still reads C, colon, backslash, n, e, w. It contains no line feed, because the search resumes after both characters of the pair.

Two edge cases need care here. A backslash before a character other than backslash, n or r is kept today. The new loop leaves it inside the current run and searches on from the next character, so it is copied along with its neighbours. A backslash at the very end is kept as well: the loop condition requires a character after it, and the final `copyUpTo` carries it over. The in-place guarantee also holds, because the write position never passes the position of the backslash being handled, and the next search starts behind the pair.

The third place is `appendDecoded`. If a piece decodes without error, its text goes directly to the end of `text`. If it has an error, that result is dropped and the piece is decoded again line by line, and there each line becomes a `QString` named `one`, which is then appended. A single bad line thus causes a temporary string for each non-empty line in the piece, although the comment above the function says that `text` already has room for the piece.

The direct decoding at the top of the function is just what a single line needs too. So I turn that part into `appendIfValid`, which appends the bytes and returns true, or restores the old length and returns false. `appendDecoded` calls it for the whole piece and, if that fails, for each line. It adds a line feed after a line that succeeds and increments `unreadable` after one that fails.

I consider decoding whole stretches of valid lines between the bad ones, which would save more decoder calls. However, a UTF-8 decoder probably treats a byte-order mark at the start of its input specially, so grouping lines differently could change what a line beginning with that mark gives. Keeping one stateless decoder per line avoids that question. It removes the temporary strings and leaves the fallback at the same granularity.

The example in the existing comment still holds. For a, line feed, the byte 0xFF, line feed, b, line feed, the first attempt fails and `text` goes back to its old length. Then a and its line feed are appended, the second line fails and is counted, and b follows with its line feed. Both the present and the new code leave two lines and add one to `unreadable`. The decoder may have written something for the bad line, but truncating back to `from` removes it before the next line is appended.

Tests should pin down results, since no result is meant to change. For escaping, I would cover an empty value, one without special characters, one made only of special characters, and adjacent ones. For unescaping, the same inputs should run into a separate buffer and in place, together with a trailing backslash, an unknown escape and a doubled backslash before an n. For reading, a bad line at the start, middle and end of a file should give the same lines and count, including a last line without a line feed and lines that end with a carriage return.

@@ -2,12 +2,16 @@
  * Holds the name rules, the escaping of values and the reading of UTF-8 lines. A file is cut into
  * pieces that end at a line feed, each piece is decoded onto the end of the caller's text, and its
  * lines are then handed out as views of that text. Decoding line by line is the slower path, taken
- * only for a piece with invalid bytes.
+ * only for a piece with invalid bytes. Escaping and unescaping copy the text between two escapes as
+ * one run.
  */
 #include "platform/settings/SettingsText.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstring>
 
 namespace SettingsText {
 
@@ -25,20 +29,37 @@
     return true;
 }
 
+namespace {
+// What follows the backslash when c is escaped; a null QChar if c stays as it is.
+QChar escapeLetter(QChar c)
+{
+    // Without doubling, a value holding a backslash and an n would read back as a line feed.
+    if (c == u'\\')
+        return u'\\';
+    if (c == u'\n')
+        return u'n';
+    if (c == u'\r')
+        return u'r';
+    return QChar();
+}
+}
+
 QString escape(QStringView value)
 {
+    const auto isSpecial = [](QChar c) { return !escapeLetter(c).isNull(); };
+    const QChar* from = value.begin();
+    const QChar* const end = value.end();
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        // Without doubling, a value holding a backslash and an n would read back as a line feed.
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else
-            out += c;
+    // Each escape adds one character, so this is the exact size of the result.
+    out.reserve(value.size() + std::count_if(from, end, isSpecial));
+    while (from != end) {
+        const QChar* const special = std::find_if(from, end, isSpecial);
+        out.append(from, special - from);
+        if (special == end)
+            break;
+        out += u'\\';
+        out += escapeLetter(*special);
+        from = special + 1;
     }
     return out;
 }
@@ -55,21 +76,28 @@
 qsizetype unescapeInto(QStringView text, QChar* out)
 {
     qsizetype size = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // After the last character this is a null QChar, which matches no escape, so a backslash
-        // at the end is kept.
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == u'\\' && (next == u'\\' || next == u'n' || next == u'r')) {
-            // Both characters are read before the write, and size never passes i, so out may be
-            // the text itself. Skipping the second one makes \\n a backslash and an n: the pair
-            // gives one backslash, then the n is copied.
-            out[size++] = next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : QChar(u'\\');
-            ++i;
-        } else {
-            out[size++] = c;
-        }
+    qsizetype from = 0; // where the text not yet copied starts
+    const auto copyUpTo = [&](qsizetype end) {
+        // If out is the text itself, the run may overlap its target, and before the first escape
+        // it is already in place.
+        if (end > from && out + size != text.data() + from)
+            std::memmove(out + size, text.data() + from, size_t(end - from) * sizeof(QChar));
+        size += end - from;
+    };
+    // A backslash at the end has no character after it, so it is kept as part of the last run.
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'\\', i + 1)) {
+        const QChar next = text[i + 1];
+        if (next != u'\\' && next != u'n' && next != u'r')
+            continue;
+        copyUpTo(i);
+        // Both characters are read before the write, and size never passes i, so out may be
+        // the text itself. Skipping the second one makes \\n a backslash and an n: the pair
+        // gives one backslash, then the n is copied.
+        out[size++] = next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : QChar(u'\\');
+        from = i + 2;
+        ++i;
     }
+    copyUpTo(text.size());
     return size;
 }
 
@@ -105,9 +133,9 @@
     return end < 0 ? rest : rest.first(end + 1);
 }
 
-// Appends the piece to text, which has room for it; a line that is not valid
-// UTF-8 is left out.
-void appendDecoded(QByteArrayView piece, QString& text, int& unreadable)
+// Appends a piece, or a single line of one, to text, which has room for it. If it is not valid
+// UTF-8, text stays as it was and the result is false.
+bool appendIfValid(QByteArrayView piece, QString& text)
 {
     const qsizetype from = text.size();
     QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -115,19 +143,24 @@
     text.resize(from + piece.size());
     text.truncate(whole.appendToBuffer(text.data() + from, piece) - text.constData());
     if (!whole.hasError())
+        return true;
+    text.truncate(from);
+    return false;
+}
+
+// Appends the piece to text, which has room for it; a line that is not valid
+// UTF-8 is left out.
+void appendDecoded(QByteArrayView piece, QString& text, int& unreadable)
+{
+    if (appendIfValid(piece, text))
         return;
     // One bad line spoils the whole piece's result, so it is dropped and decoded again by line.
     // "a", an invalid line and "b" leave "a\nb\n" and add one to the count.
-    text.truncate(from);
     splitLines(piece, [&](QByteArrayView bytesOfLine) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString one = decoder.decode(bytesOfLine);
-        if (decoder.hasError()) {
+        if (appendIfValid(bytesOfLine, text))
+            text += u'\n';
+        else
             ++unreadable;
-            return;
-        }
-        text += one;
-        text += u'\n';
     });
 }
 }
